TFourByteRecordBody takes its row step as a 16-bit number of units, but a page with more than one row can only be generated when that step lies between -1024 and 1023. Any other step makes Fill throw in the second row, so cards with slow sampling cannot be generated from this body. Pages should be generated for any row step the constructor accepts, with each row at its exact time. Longer steps may take more room per row, so fewer rows fit. A page that fills up must not end on a time advance without its value. Steps that work today must give the same bytes.

TFourByteRecordBody::Fill writes one value record per channel and row. The first value of every row except row 0 gets FRowStepUnits as its delta, and the other values get 0. That delta goes straight into AddValue, which throws std::invalid_argument for a delta below -1024 or above 1023, because a value record keeps only 11 bits for it. FRowStepUnits is a std::int16_t, so the body accepts many steps that its own Fill cannot write.

The failure also appears late. The constructor takes a step of 2000 without complaint, and row 0 is written with delta 0. Only row 1 hits the range check, with a message about a value record and not about the row step. A body with one row per page never shows the problem, because no row after row 0 exists to carry the step.

The format already has a way to express longer steps. The writer offers AddTimeStep, which goes through AddControlStep and carries a step that is a multiple of 256 units. What is missing is the link between the two record kinds: Fill never uses a time-step record, and nobody splits a step into a part for it and a part for the following value. I want to add that split and leave the record encodings alone.

For a step outside the value record's range, I take the remainder of the division by 256 as the delta of the row's first value, and the rest as the time-step record. The two always add up to the row step, so no rounding occurs. The remainder lies between -255 and 255, so it always fits the 11-bit delta. A static_assert next to the limits records that dependency, in case someone later changes one of these constants.

I considered the longStep flag of AddValue, since it is also meant for longer steps. The header says only that the decoder shifts the delta when the flag is set. I would have to know the shift width, and a shifted delta would lose its low bits for most steps. Rejecting such steps in the constructor would give an earlier error, but it would still leave slow sampling impossible. The time-step record gives exact times for the whole 16-bit range.

Steps from -1024 to 1023 must not take the new route. Splitting 512 into a time-step record and a delta of 0 would describe the same time, but it would change the bytes of existing cards and halve the rows of a single-channel page. So the split returns such a step unchanged as the delta, with 0 for the time-step part, and a time-step part of 0 means that no extra record is written.

Take a step of 2000 with channel 3. Today row 1 throws. With the split, row 1 starts with a time-step record of 1792 units, and its first value has a delta of 208. Since 1792 is 0x700, the time-step record holds 0x00, 0xF0, 0x07, 0x00, in the same layout as the 512 example in the comment of AddControlStep. A step of 1000 still gives a single value record with delta 1000.

Negative steps need a decision too, because the type allows them and AddValue accepts small ones. The C++ remainder takes the sign of the dividend, so -2000 splits into -1792 and -208. Both parts point the same way, and the time never runs past the row's time and back. Flooring would give -2048 and 48 instead, which adds up as well but overshoots in between. I see no reason to prefer that.

The end of the page needs the most care. A long step takes two records for the first value of a row, and writing the time step before finding out that the value does not fit would leave a time advance that belongs to no value. So the helper asks Room() first and writes neither record unless both fit. The other values of the row still need only one record each, and they are dropped as before when the page is full.

That check creates a case that does not exist today: a page can stop with one record still free. The page arrives zeroed, and four zero bytes have the form of a value record for channel 0 with delta 0 and value 0, so a reader would probably take them for a sample. I therefore write the end record when a value fails to fit. If no record is free, AddEnd returns false and changes nothing, so pages with short steps keep their present ending.

The range limits and the 256-unit grain now matter in two places each: in the checks of the writer and in the split. I name them as constants at the top and use them in AddValue and AddControlStep, so the split cannot drift away from what the writer accepts. The conditions and the exception texts stay the same, so direct users of the writer, such as the QEL629 record code that calls AddControlStep with its own byte 1, get the same answers as now.

A test should fill a page with a step of 2000 and check the time-step record and the delta of 208, then do the same for -2000. The steps 1023 and 1024 pin the boundary: the first takes one record, and the second takes a time step of 1024 and a delta of 0. For the page end, one channel with records from byte 8 is a good case. The page holds 262 records, and row 0 plus 130 later rows use 261 of them, so with more rows requested the last four bytes must be an end record.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace qel::cardgen {
+
+namespace {
+
+// Range of the delta in a value record: 11 bits, two's complement.
+constexpr std::int32_t kMinValueDelta = -1024;
+constexpr std::int32_t kMaxValueDelta = 1023;
+// A time-step record leaves out the low byte of its step, so it only carries multiples of this.
+constexpr std::int32_t kControlStepUnit = 256;
+// What a time-step record cannot carry must fit the delta of the value after it.
+static_assert(kControlStepUnit - 1 <= kMaxValueDelta && 1 - kControlStepUnit >= kMinValueDelta);
+
+} // namespace
 
 // Copies the stored bytes from byte 8 on, cut to the room after the header; the page index and
 // header are not used, so every page gets the same bytes.
@@ -31,7 +43,7 @@
 
 bool TFourByteRecordWriter::AddValue(std::uint8_t channel, std::int16_t delta, std::int16_t value, bool longStep)
 {
-    if (channel > 14 || delta < -1024 || delta > 1023) {
+    if (channel > 14 || delta < kMinValueDelta || delta > kMaxValueDelta) {
         throw std::invalid_argument("four-byte value record out of range");
     }
     // The signed delta is kept as 11-bit two's complement, so -1 becomes 0x7FF; its low byte goes
@@ -49,7 +61,7 @@
 {
     // Only bits 8 to 31 of the step are stored, so low bits would be lost; for example, step 512
     // (0x200) gives the bytes 0x00, b1, 0x02, 0x00.
-    if (step % 256 != 0) {
+    if (step % kControlStepUnit != 0) {
         throw std::invalid_argument("four-byte time step must be a multiple of 256 units");
     }
     const auto bits = static_cast<std::uint32_t>(step);
@@ -74,6 +86,39 @@
     return true;
 }
 
+namespace {
+
+// A row step as the records carry it; the two parts add up to the step.
+struct TRowStep {
+    std::int32_t Control = 0;   // step of the time-step record before the row; 0 = no such record
+    std::int16_t Delta = 0;     // delta of the row's first value
+};
+
+TRowStep SplitRowStep(std::int16_t step)
+{
+    if (step >= kMinValueDelta && step <= kMaxValueDelta) {
+        return {0, step};
+    }
+    // The remainder has the sign of the step, so both parts move the time the same way; for
+    // example, 2000 gives 1792 and 208, and -2000 gives -1792 and -208.
+    const std::int32_t rest = step % kControlStepUnit;
+    return {step - rest, static_cast<std::int16_t>(rest)};
+}
+
+// Writes a value and, if its step needs one, the time-step record before it: both or neither.
+bool AddSteppedValue(TFourByteRecordWriter& writer, const TRowStep& step, std::uint8_t channel, std::int16_t value)
+{
+    if (step.Control != 0) {
+        if (writer.Room() < 2) {
+            return false;
+        }
+        writer.AddTimeStep(step.Control);
+    }
+    return writer.AddValue(channel, step.Delta, value);
+}
+
+} // namespace
+
 TFourByteRecordBody::TFourByteRecordBody(TLayout layout, std::vector<std::uint8_t> channels, std::uint32_t rowsPerPage,
                                          std::int16_t rowStepUnits,
                                          std::function<std::int16_t(std::uint32_t, std::uint32_t, std::uint8_t)> valueOf)
@@ -87,13 +132,20 @@
     // With SkipTwoBytes, bytes 8 and 9 stay zero and the records start at byte 10.
     const std::size_t first = FLayout == TLayout::RecordsAt8 ? kPageHeaderSize : kPageHeaderSize + 2;
     TFourByteRecordWriter writer(page, first);
+    const TRowStep noStep{};
+    const TRowStep rowStep = SplitRowStep(FRowStepUnits);
     for (std::uint32_t row = 0; row < FRowsPerPage; ++row) {
         for (std::size_t i = 0; i < FChannels.size(); ++i) {
             // The first record of a page carries no step (the page time is its time).
             const bool stepHere = i == 0 && row != 0;
-            // When a value no longer fits, the page ends there without an end record, and the
-            // remaining values of this page are dropped rather than carried to the next page.
-            if (!writer.AddValue(FChannels[i], stepHere ? FRowStepUnits : 0, FValueOf(pageIndex, row, FChannels[i]))) {
+            // When a value no longer fits, the page ends there, and the remaining values of this
+            // page are dropped rather than carried to the next page.
+            if (!AddSteppedValue(writer, stepHere ? rowStep : noStep, FChannels[i],
+                                 FValueOf(pageIndex, row, FChannels[i]))) {
+                // A value with a time-step record can fail with one record still free. Left zero,
+                // that record would read as a value of channel 0, so it becomes the end record. On
+                // a full page this writes nothing.
+                writer.AddEnd();
                 return;
             }
         }
